When an SSML document holds more than one voice element, parseSynthesisDocument reports the voice named last, even if that element has no words. The reported rate, however, belongs to the document's first words, so voice and rate can come from different parts. The reported voice should be that of the first words spoken inside a voice element. Documents without such words should keep reporting the last voice named.

Each voice start tag assigns its name attribute straight to input.voice, so the last voice element in the document wins. Character data is handled differently: input.rate is set once, at the first text that is not whitespace, and later text leaves it alone. A SynthesisInput has room for one voice and one rate, and the parser fills them by opposite rules. As a result, the returned voice may be one that speaks none of the text.

Take a document whose first voice element, named A, holds a prosody element with rate 0.80 around "Hello", followed by an empty voice element named B, where both names are in the catalogue. Today the text is "Hello" and the rate is that of the prosody element around it, but the voice is B. With the new rule the text and rate are the same and the voice is A. If B held "world" instead, the answer would still be A, because the first words decide, just as they do for the rate.

Merely keeping the first voice name would be simpler, but it fails when an empty voice element comes before the one with the words. Nesting matters too: if A contains an empty B and then "Hello", the words belong to A although B opened later. I therefore need the names of the open voice elements, innermost last, in the same way that rates holds one level per open prosody element. A voice end tag drops the innermost name, guarded against an empty list in the manner of the prosody branch. The first words read while a voice is open take the innermost name, and from then on input.voice is fixed.

Words may also stand outside any voice element. They still settle the rate, as they do now, but they cannot settle the voice, so the voice needs a flag of its own besides sawWords. For "Hi" followed by A around "there" and B around "you", the rate is the base level of 1.0 from "Hi", and the voice becomes A instead of B. While no words have been read inside a voice, each new voice element keeps overwriting input.voice. A document with only empty voice elements therefore still reports the last one, and a document with a single voice element reports that one as before.

The check for unknown names must not depend on which voice is reported. It has to look at the name just read, since input.voice may by then hold an earlier one; otherwise an unknown second voice would slip through. unknownVoice still records the first unknown name, whether or not that element has words. Tests should pin down the A and B example, the empty voice before the words, the nested case, leading words outside a voice, voices without words, and an unknown voice after the first words.

@@ -95,6 +95,10 @@
     bool sawSpeak = false;
     bool sawVoice = false;
     bool sawWords = false;
+    bool sawVoicedWords = false;
+    // The innermost voice is last. Words directly after a nested voice element belong to the
+    // outer voice again.
+    QStringList voices; // the names of the open voice elements
     std::optional<QString> unknownVoice;
     // Starts at 1.0 so there is always a level to read. An inner factor multiplies the outer one,
     // e.g. 0.5 inside 2.0 gives 1.0.
@@ -111,11 +115,17 @@
             input.language = attributes.value(QStringLiteral("xml:lang")).toString();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("voice")) {
             sawVoice = true;
-            input.voice = xml.attributes().value(QStringLiteral("name")).toString();
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            voices.append(name);
+            // The latest voice stands only until words are read inside a voice element.
+            if (!sawVoicedWords)
+                input.voice = name;
             // Only the first unknown voice is kept, but parsing goes on, so a well-formedness
             // error is still reported before it.
-            if (!unknownVoice && !tolka::catalogue::isVoiceName(input.voice.toUtf8()))
-                unknownVoice = input.voice;
+            if (!unknownVoice && !tolka::catalogue::isVoiceName(name.toUtf8()))
+                unknownVoice = name;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("voice") && !voices.isEmpty()) {
+            voices.removeLast();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("prosody")) {
             const auto rate = prosodyRate(xml.attributes().value(QStringLiteral("rate")));
             // A missing or unreadable rate repeats the outer level, so the matching end tag still
@@ -128,7 +138,13 @@
             // Character data from every element, whitespace included, is appended in document
             // order.
             input.text += xml.text();
-            // The document has one rate: that of its first words.
+            // The document has one voice: that of the first words inside a voice element. Words
+            // outside every voice element do not settle it.
+            if (!sawVoicedWords && !voices.isEmpty() && !xml.isWhitespace()) {
+                sawVoicedWords = true;
+                input.voice = voices.constLast();
+            }
+            // It also has one rate: that of its first words, inside a voice element or not.
             if (!sawWords && !xml.isWhitespace()) {
                 sawWords = true;
                 input.rate = rates.constLast();
